The picture that the frame transform tests compare against repeats its pixel values every 256 columns and every 256 rows. In a larger picture, a mirror or flip that takes a pixel from exactly 256 columns or rows away still passes. A 640 by 480 test picture should have no two identical pixels, and a test should confirm this, so that such misplacements are caught.

The Picture constructor is meant to give each pixel a value that identifies its position. It stores std::uint8_t(x), std::uint8_t(y) and std::uint8_t(x ^ y). The casts keep only the low eight bits, and the low eight bits of x ^ y follow entirely from the first two bytes. The third byte therefore adds no information about the position, and the pattern repeats with a period of 256 in both directions. Any picture wider or taller than 256 pixels contains identical pixels. The transform test compares pixels by value, and it probably includes a 640 by 480 frame, so the repetition matters there.

Two pairs of pixels show the effect. At present (10, 0) and (266, 0) both hold 10, 0, 10, and (0, 0) and (0, 256) both hold 0, 0, 0. If a flip of a 480-row picture filled the last row from row 256 instead of row 0, a comparison by value would accept it. With the new third byte, (266, 0) holds 10, 0, 11 and (0, 256) holds 0, 0, 16, while (10, 0) and (0, 0) keep their values. The wrong row or column then shows up as a mismatch.

The missing information is the high part of each coordinate, so I XOR x >> 8 and (y >> 8) << 4 into the existing x ^ y. Given the first two bytes, the low part of x ^ y can be removed from the third byte again, which leaves the two high parts in separate halves of that byte. This keeps pixels distinct up to 4096 columns by 4096 rows. The simpler choice would be to store only the high parts in the third byte, but that byte would then be constant across blocks of 256 by 256 pixels. A transform that took only the third byte from a neighbouring pixel would go unnoticed, although x ^ y catches it today. Keeping x ^ y in the mix avoids that loss.

The block borders are the edge case for this property, because the low byte and the high part change together there. Going from column 255 to column 256 in row 0, the third byte changes from 255 to 1. Going from row 255 to row 256 in column 0, it changes from 255 to 16. Neighbours therefore still differ at the borders. For pictures of at most 256 columns and rows, both shifted terms are 0, so their contents stay exactly as they are.

Because the comparison is only as good as the picture, I want a test that pins down the picture itself. It builds a 640 by 480 Picture, combines the three bytes of each pixel into one 24-bit number and fails when a number occurs twice. It also checks that the third byte differs from that of the left and upper neighbours, so that a later simplification cannot quietly drop either property. The functions under test need no change, since a correct mirror or flip moves the bytes whatever their values are.

@@ -19,7 +19,11 @@
       : w(width), h(height), stride(width * 3 + 2), bytes(stride * height, 0xEE) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        Set(x, y, {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y)});
+        // The low bytes of x and y repeat every 256 pixels. The third byte
+        // takes in the high parts too, so that no two pixels are alike up to
+        // 4096 x 4096, and still differs from one pixel to the next.
+        Set(x, y, {std::uint8_t(x), std::uint8_t(y),
+                   std::uint8_t(x ^ y ^ (x >> 8) ^ ((y >> 8) << 4))});
   }
   std::array<std::uint8_t, 3> Get(int x, int y) const {
     const std::uint8_t* p = &bytes[y * stride + 3 * x];
@@ -30,6 +34,26 @@
     p[0] = v[0], p[1] = v[1], p[2] = v[2];
   }
 };
+
+// A pixel moved to a wrong place is only noticed when no other pixel of the
+// picture looks the same, and a single wrong byte when its neighbours differ.
+TEST(TransformFrame, NoTwoPixelsOfTheTestPictureAreAlike) {
+  const Picture p(640, 480);
+  std::vector<bool> seen(1 << 24);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const auto v = p.Get(x, y);
+      const int key = v[0] | (v[1] << 8) | (v[2] << 16);
+      ASSERT_FALSE(seen[key]) << "seen before at " << x << "," << y;
+      seen[key] = true;
+      if (x > 0) {
+        ASSERT_NE(v[2], p.Get(x - 1, y)[2]) << "left of " << x << "," << y;
+      }
+      if (y > 0) {
+        ASSERT_NE(v[2], p.Get(x, y - 1)[2]) << "above " << x << "," << y;
+      }
+    }
+}
 
 // In place, and copied in one pass from a picture whose rows are padded
 // differently; widths 1 to 3 take the row ends of the copy's four-byte moves.
